The rename tests never hold more than one account, and the helper that reads the stored name works only under that condition. So no check here shows that a rename touches just the account whose session sent the form, or what happens when the session cookie is no longer good. Please cover two accounts renaming in turn, including both ending up with the same name. Also cover a revoked session, an unknown token, and a session shortly before and after its 30 days are over. The existing checks must stay as strict as they are now.

The fixture reads the result of a rename with `stored()`, which runs `SELECT display_name FROM users` without a WHERE. Its own comment admits that this relies on the fixture's account being the one user in the table. That is enough for checking trimming and length, but it means that the tests cannot ask whose name was changed. An update that renamed every row, or the wrong row, would look the same as a correct one, because there is only one row to look at.

The query is the first thing in the way. `FreshDatabase::value` is meant for a one-row, one-column result. As soon as a second account called "Bea" exists next to "Ada", the present query matches two rows, and the value it returns no longer says anything reliable about either account. So `stored` has to be told which account to read before a test with two accounts makes sense. I let it take a `db::UserRow`, because the fixture already keeps `ada_` and `account()` returns the same type for any further user.

For the lookup I choose `email_normalized`, which is one of the key columns of the users table, so it matches at most one row. The test addresses are plain lower-case ones, and normalising should leave those unchanged, so `user.email` can go straight into the statement. If that assumption were wrong, the query would find no row and `value` would return an empty string, so a check that expects a real name would fail visibly. Leaving the old query alone and counting rows with a given name would be an alternative, but a count does not say which account holds the name. I also prefer passing the account at each call over keeping a form without an argument, since the reader then sees whose name is compared.

The two existing uses become `stored(ada_)` and keep their expected values: the table of typed names still compares with `c.stored`, and the check after the refused form still expects "Ada". With one account in the table, the old and the new query pick the same row, so nothing is loosened. The class comment also needs a few words, because it describes the starting state as one account, and a test may now register another.

The two-account test runs its steps in order and checks both names after each one. With Ada's session and "Grace" typed, the accounts must read "Grace" and "Bea". Then Bea's session sends "Beatrix", and they must read "Grace" and "Beatrix". A test that checked only the renamed account would miss an update that spreads to the other row, so every step looks at both. Bea's next step sends "Grace" as well: a display name is not among the table's key columns, so two accounts may share one. In the last step Ada goes back to "Ada" while Bea keeps "Grace", which shows that the shared name does not tie the rows together.

The other gap is a cookie that is present but names no live session. `find_session_user` gives none for an unknown, expired or revoked token, so the rename handler should treat such a request like one without a cookie and answer with the redirect to `/login`. I issue a second session for Ada and revoke it while `session_` stays live, so the test also shows that the account's other session does not rescue the revoked one. A made-up token goes through the same checks, and after each request the name must still be "Ada".

Expiry can be tested without waiting, because the service's clock belongs to the test. The session is issued at `kStart`, and `kSessionSeconds` is 2592000. One second before that span is over, sending "Grace" must still lead to `/dashboard`. One second after it, "Mallory" must lead to `/login`, and the stored name must still be "Grace". The rename just before the end matters, since otherwise a session that died much too early would pass as well.

I leave out the exact second at which the session ends. The description of sessions says 30 days but does not say whether that second still counts, and a test should not settle this by guessing. The one-second margins on both sides are tight enough to catch a wrong lifetime.

@@ -11,7 +11,8 @@
 // Posts the rename and language forms over HTTP and checks the status, the redirect target and
 // what is left behind: the users row for a name, the cookie for a language. DisplayName starts
 // each test with one account and a session issued directly, so a rename needs just the session
-// cookie. LanguageSwitch sends no session, because the switch also works signed out.
+// cookie; a test that needs another account registers it itself. LanguageSwitch sends no session,
+// because the switch also works signed out.
 class DisplayName : public ServiceTest {
  protected:
   void SetUp() override {
@@ -23,8 +24,12 @@
     return post_form("/account/name", "display_name=" + pages::url_encode(name),
                      std::move(headers));
   }
-  // Without a WHERE this relies on the fixture's account being the one user in the table.
-  std::string stored() { return db_.value("SELECT display_name FROM users"); }
+  // The name the account shows now. The addresses in these tests are plain lower-case ones, which
+  // are their own normalised form.
+  std::string stored(const db::UserRow& user) {
+    return db_.value("SELECT display_name FROM users WHERE email_normalized = '" + user.email +
+                     "'");
+  }
 
   db::UserRow ada_;
   std::string session_;
@@ -56,7 +61,7 @@
     EXPECT_EQ(r.status, 303) << c.typed;
     EXPECT_EQ(r.header("Location"), "/dashboard") << c.typed;
     EXPECT_EQ(r.body, "");
-    EXPECT_EQ(stored(), c.stored) << c.typed;
+    EXPECT_EQ(stored(ada_), c.stored) << c.typed;
   }
 }
 
@@ -66,7 +71,46 @@
   EXPECT_EQ(r.header("Location"), "/login");
   // A missing field is refused with 422, unlike an empty one, which redirects.
   EXPECT_EQ(post_form("/account/name", "name=Mallory", {cookie(session_)}).status, 422);
-  EXPECT_EQ(stored(), "Ada");
+  EXPECT_EQ(stored(ada_), "Ada");
+}
+
+TEST_F(DisplayName, ARenameChangesOnlyTheAccountWhoseSessionSentIt) {
+  const db::UserRow bea = account("bea@x.org", "correct horse", "Bea");
+  const std::string beas_session = auth::issue_session(*state_, bea).value();
+  struct Case {
+    std::string_view session, typed;
+    std::string_view ada, bea;  // what the two accounts show afterwards
+  };
+  // The rows run in order. Two accounts may show the same name and still change separately.
+  const Case cases[] = {
+      {session_, "Grace", "Grace", "Bea"},
+      {beas_session, "Beatrix", "Grace", "Beatrix"},
+      {beas_session, "Grace", "Grace", "Grace"},
+      {session_, "Ada", "Ada", "Grace"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rename(c.typed, {cookie(c.session)}).header("Location"), "/dashboard") << c.typed;
+    EXPECT_EQ(stored(ada_), c.ada) << c.typed;
+    EXPECT_EQ(stored(bea), c.bea) << c.typed;
+  }
+}
+
+TEST_F(DisplayName, ARenameWithoutALiveSessionGoesToSignInAndStoresNothing) {
+  // The account's other session, session_, stays live; that must not help the revoked one.
+  const std::string revoked = auth::issue_session(*state_, ada_).value();
+  ASSERT_TRUE(auth::revoke_session(*state_, revoked).ok());
+  for (const std::string& token : {revoked, std::string("no-such-token")}) {
+    HttpResult r = rename("Mallory", {cookie(token)});
+    EXPECT_EQ(r.status, 303) << token;
+    EXPECT_EQ(r.header("Location"), "/login") << token;
+    EXPECT_EQ(stored(ada_), "Ada") << token;
+  }
+  // session_ was issued at kStart: it still renames just before its end, but not after it.
+  at(kStart + auth::kSessionSeconds - 1);
+  EXPECT_EQ(rename("Grace", {cookie(session_)}).header("Location"), "/dashboard");
+  at(kStart + auth::kSessionSeconds + 1);
+  EXPECT_EQ(rename("Mallory", {cookie(session_)}).header("Location"), "/login");
+  EXPECT_EQ(stored(ada_), "Grace");
 }
 
 class LanguageSwitch : public ServiceTest {
